An enemy's footprints look the same however swollen its body is. A blob that the beam has nearly lifted off the floor still leaves prints as large, as opaque and as lasting as one that has not been hit. Prints should get lighter as the summed swelling approaches the point where the enemy floats away. By then they should be half the size, about a third as opaque and begin to fade after half the time, with a smooth change in between. An unswollen enemy's prints must stay as they are. This lets the player read progress from the floor.

PlaceFootstep lays a print with fixed figures. The scale is drawn between 0.2 and 0.4, the colour is mixed from the host's two particle colours with an alpha of 1, and the fade begins after 3 seconds. None of these looks at the body that leaves the print. The swelling is the central state of this component, yet the footprints ignore it.

The file already treats swelling as something that lifts: the comment at the top says that the same value that shows on the mesh later sets the lift in GravityParts. A body close to that moment should therefore press less on the floor. Larger prints for a larger body would be the other obvious reading, but they would suggest more weight just before the enemy takes off, so I choose smaller and fainter prints that also disappear sooner.

I need a measure of how close the body is to floating. Enemy already has one: it compares TotalSwelling with Enemy::kRagdollInflation, which is 150, and enables the ragdoll once the sum is greater. Dividing the same sum by the same constant gives a fraction that reaches 1 exactly at that threshold. If someone later tunes kRagdollInflation, the footprints follow without a second number to maintain. Enemy.h is already included, and the constant is public.

The fraction has to be clamped to the range from 0 to 1. The sum can pass 150 by some amount, because the threshold is crossed in steps of whatever a hit adds, and without a clamp the figures would then run on past the intended lightest print. At the lower end the clamp keeps an odd negative value in authored data from producing prints larger than the normal ones.

Three figures change together, so I keep them in a small struct, PrintLook, with one constant for the heaviest print and one for the lightest. PrintFor mixes the two by the fraction. The heaviest one holds the present values: a size factor of 1, an alpha of 1 and a stay of 3 seconds. The lightest holds 0.5, 0.35 and 1.5 seconds. A linear mix is enough here. A switch at some level of swelling would be simpler still, but it would make the prints jump from one look to another between two steps, whereas the swelling itself grows gradually.

All of this can live in an unnamed namespace in the source file. Nothing outside PlaceFootstep needs these figures, and the class interface does not have to grow for them. The size is a factor on the random scale instead of a new range, so the variation between prints remains, and each print still takes one draw for its scale and one for each colour channel.

Two examples show the effect. With a total swelling of 0, the present lines give a scale between 0.2 and 0.4, an alpha of 1 and a delay of 3 seconds. The new ones give exactly the same, because the mix at 0 returns the heavy figures unaltered. With a total of 75 the present lines still give those values, while the new ones work with a fraction of 0.5: the size factor is 0.75, so the scale lies between 0.15 and 0.3, the alpha is 0.675 and the fade begins after 2.25 seconds. At 150 the scale lies between 0.1 and 0.2, the alpha is 0.35 and the delay is 1.5 seconds.

The fade itself needs no change. Its getter reads the current alpha from the sprite, so the tween starts from whatever PlaceFootstep has set and runs down to 0 over 1 second. A fainter print therefore does not flash up to full opacity when its fade begins. What does have to change is the comment that promises a stay of 3 seconds, since that now holds only for an unswollen body.

The look is worked out once, when the print is laid. A print already on the floor does not change when the body swells further, which is what I want, because it records the moment of that step. I leave the rhythm of the steps and the sideways offset alone: they belong to how the enemy walks, and changing them would make the prints disagree with the walking animation.

A test should walk one enemy with no swelling and check that its print has an alpha of 1 and a scale between 0.2 and 0.4, which protects the present look. A second case should set the parts to a sum of 75 and expect an alpha of 0.675 and a scale between 0.15 and 0.3. A third should set a sum above 150 without enabling the ragdoll and expect an alpha of 0.35, which pins down the clamp. Since the scale is random, its checks have to use ranges, while the alpha can be compared closely.

@@ -3,7 +3,9 @@
  * hits on to its neighbours. Bones and bodies are bound once, at Start or earlier if a lookup
  * needs them. HitPart finds the part, SetBlendShape grows its value and shows it on the host's
  * mesh, and the same value later sets the lift in GravityParts once EnableRagdoll has released the
- * bodies. Footprints, idle bounce and part scaling run beside this as routines and tweens.
+ * bodies. Footprints, idle bounce and part scaling run beside this as routines and tweens. The
+ * footprints read the summed swelling as well: the closer the body is to floating away, the
+ * lighter the prints it leaves.
  */
 #include "enemies/BlobLogics.h"
 
@@ -30,6 +32,32 @@
 #include "platform/util/Random.h"
 
 namespace br {
+
+namespace {
+
+// The part of a footprint's look that depends on how swollen the body is.
+struct PrintLook {
+    float size;   // a factor on the scale drawn for the print
+    float alpha;  // the opacity it has until it fades
+    float stay;   // seconds until the fade begins
+};
+
+// The print of an unswollen body, and that of a body about to float away.
+constexpr PrintLook kHeavyPrint{1.f, 1.f, 3.f};
+constexpr PrintLook kLightPrint{0.5f, 0.35f, 1.5f};
+
+// Goes evenly from the heavy print to the light one, which is reached at the swelling past which
+// the enemy turns into a ragdoll. A sum of 75 with a threshold of 150 lies halfway: size 0.75,
+// alpha 0.675 and a stay of 2.25 s.
+PrintLook PrintFor(float totalSwelling) {
+    // The last hit before the ragdoll can carry the sum over the threshold, hence the clamp.
+    const float lightness = std::clamp(totalSwelling / Enemy::kRagdollInflation, 0.f, 1.f);
+    return {glm::mix(kHeavyPrint.size, kLightPrint.size, lightness),
+            glm::mix(kHeavyPrint.alpha, kLightPrint.alpha, lightness),
+            glm::mix(kHeavyPrint.stay, kLightPrint.stay, lightness)};
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by later ones. Its check returns nothing for an
 // accepted part and a text saying what is expected for a refused one.
@@ -239,7 +267,8 @@
     }
 }
 
-// Needs a host for its colours; Footsteps checks that before each call.
+// Needs a host for its colours; Footsteps checks that before each call. The swelling is read once,
+// when the print is laid, so prints already on the floor do not change as the body swells on.
 void BlobLogics::PlaceFootstep() {
     const Settings& settings = Settings::GetSettings();
     if (settings.footstepsSprites.empty()) return;
@@ -260,7 +289,8 @@
     // plane as the floor.
     const glm::vec3 at = hit.point + transform()->right() * side + glm::vec3(0, 0.05f, 0);
     GameObject* print = Instantiate(*prefab, at, glm::quat(1, 0, 0, 0));
-    print->transform()->SetLocalScale(glm::vec3(Random::Range(0.2f, 0.4f)));
+    const PrintLook look = PrintFor(TotalSwelling());
+    print->transform()->SetLocalScale(glm::vec3(Random::Range(0.2f, 0.4f) * look.size));
     print->transform()->SetEulerAngles({90, 0, 0});
     auto* sprite = print->GetComponentInChildren<SpriteRenderer>();
     if (!sprite) return;
@@ -269,17 +299,19 @@
     // The two colours may have their channels in either order, so each pair is sorted before a
     // value is drawn from it.
     auto between = [](float x, float y) { return Random::Range(std::min(x, y), std::max(x, y)); };
-    sprite->SetColor(Color(between(a.r, b.r), between(a.g, b.g), between(a.b, b.b), 1));
+    sprite->SetColor(
+        Color(between(a.r, b.r), between(a.g, b.g), between(a.b, b.b), look.alpha));
     Ref<GameObject> kept = print;
     Ref<SpriteRenderer> faded = sprite;
-    // The print stays for 3 s, fades for 1 s and is then switched off. The references are checked
-    // because the print may be destroyed before that.
+    // The print stays for 3 s, or less if the body is swollen, fades for 1 s from the opacity it
+    // was given and is then switched off. The references are checked because the print may be
+    // destroyed before that.
     Tweens::To([faded] { return faded ? faded->color.a : 0.f; },
                [faded](float a) {
                    if (faded) faded->color.a = a;
                },
                0, 1)
-        .SetDelay(3)
+        .SetDelay(look.stay)
         .SetTarget(print)
         .OnComplete([kept] {
             if (kept) kept->SetActive(false);
